Keep --report from destroying the files of its own run. Today the report's path is never compared with the run's other paths, so `--report` naming the SOURCE, the new file or the `--into` database puts the report in that file's place, and the herd is lost while the run can still count as a success. Such a path should be refused before anything is converted. If the report would replace an incomplete file the person chose to keep, that file should stay, and the person should be told the report was not saved. A `--report` path that is not valid UTF-8 should be refused as `--output` and `--into` are.

After a run, `convertOne` looks at `o.report` and, when it is not empty, passes it directly to `saveRunReport` together with the result of `runReport`. The only condition is that the path is not empty. Nothing there asks whether the path is also the file that was just read or the file that was just made. By that point the conversion is over, so whatever the report replaces is a file the person still needs.

The checks before the run do not help either. `conversionUsageProblem` ends its look at `--report` with the rule that it takes one SOURCE, and then returns empty text. `planNewFiles` records each planned path in `sourceOf`, which guards one source's new file against another's, but the report takes no part in that plan. The cause is therefore simple: the report is a file the run writes, and it is the one such file that no check compares with the others.

The mistake is easy to make, because a report whose name ends in .csv is written as CSV. Take `--to csv --output out.csv --report out.csv herd.cax`. Under the present lines the converter makes out.csv, `printFileName` announces it, and then `saveRunReport` is called with out.csv. If the run left nothing out and the save succeeds, `status` stays 0. The person has an exit status of success and a file name on the screen, but that file now holds the report and the converted herd is gone.

The source case is worse, because the lost file may be the only copy. With `--to rsd --report herd.csv herd.csv`, the present checks let the command through, the import reads herd.csv, and the report is then saved under the same name. `saveRunReport` probably writes through `OutputFile`, which renames a finished temporary file onto its destination, so the earlier content would be replaced whole and without a question.

I want to refuse these paths before the run wherever the names are already known. Checking only at the moment of saving would protect the files, but the person would wait for a whole conversion and then get no report. Choosing another name for the report silently is no better, since a script that passes `--report` expects the file where it asked for it. The source and the `--into` database come straight from the command line, so `conversionUsageProblem` is the right place for them. The new file's name may come from the dispatch, so `planNewFiles` is the right place for that one, and its `clash` text already serves as the message that stops a run.

The comparison needs more than string equality. `comparablePath` makes a path absolute and clean, so `out.csv` and `./out.csv` in a folder /data both become /data/out.csv. It does not follow links, though. If link is a symbolic link to the folder real, then `--output real/out.csv --report link/out.csv` gives /data/real/out.csv and /data/link/out.csv, which differ although they name one file.

`isSameFile` alone does not close that case, because it is false when either file does not exist, and a new file usually does not exist before the run. I therefore add `resolvedPath`, which takes the canonical path of the folder and keeps the file's own name. Both paths in the example then become /data/real/out.csv. When the folder does not exist, `canonicalPath` returns an empty string, and the function falls back to the path as given, so a missing folder still fails later as a failure to write and is not mistaken for a match.

`reportReplaces` combines the two tests: equal resolved paths, or one existing file according to `isSameFile`. The second test catches a report name that is itself a link to the source. Replacing a link might leave its target intact, but I still refuse it, because a report name that leads to the herd is hardly what anyone means. An empty path on either side gives false, so a run without `--report` or without `--into` behaves as it does now.

One name cannot be known in advance. When a run is cancelled and the person keeps the incomplete file while the destination's own name is already taken, the incomplete file gets a name such as "herd (incomplete).cax", or a numbered one, only as the run ends, and `newFile` in the result then holds it. So I keep a last comparison with `result.newFile` just before saving. If it matches, the report is not saved, the message names the file that was kept from being replaced, and `status` becomes 1, just as when the save itself fails.

That last comparison and the existing error handling belong together, so I put both into `saveReport`, which returns false when no report was saved and has by then told the person why. `convertOne` keeps only the decision that a missing report means status 1. The helpers have to be defined before `convertOne`, so `comparablePath` moves above it with its body unchanged, including the Windows branch that ignores letter case. `planNewFiles` goes on using it as before.

There is a related hole in `readOptions`. It refuses an undecodable path for `--output` and for `--into`, but leaves out `--report`, so a report path with a bad byte would go on with U+FFFD in place of that byte and be saved under a name the person never gave. The same applies to the comparisons, which only mean something for a path that was decoded faithfully. Adding `o->report` to that list gives it the existing message. `readOptions` probably serves `--check` as well, so such a path would be refused there too, as it already is for the other two options.

The two kinds of refusal end differently, and I think that is right. A report that names the source or the database is a contradiction in the arguments themselves, so it is a usage error like its neighbours in `conversionUsageProblem`. A clash with the planned new file goes through `clash`, as two sources with one new file already do. `conversionUsageProblem` can use the first source directly, because `readOptions` has already refused an empty list and the rule just above has refused several sources with a report.

A report over an earlier report has to keep working, since people rerun the same command. Nothing in `reportReplaces` objects to a file merely because it exists; it must be the source, the database or the new file. The help text for `--report` should state the rule, so I add a sentence there. The comment above `NewFiles` also has to say that the report's name is kept apart from the new file's, because `clash` now carries that message too.

Tests should pin down the three refusals by their effect on the disk. With the report naming the source, the source must keep its bytes and no new file may appear; the same goes for the `--into` database. With the report naming the new file, both as `./out.csv` and through a linked folder, the run must stop with no file made. A cancelled run that keeps its incomplete file under the report's name should leave that file in place and end with status 1. Finally, a distinct report name, including one that already exists from an earlier run, should still be written.

@@ -257,6 +257,54 @@
     return o.output.isEmpty() ? byDispatch : outputPath(o.output, o.outputIsFolder, byDispatch);
 }
 
+QString comparablePath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return clean.toLower();
+#else
+    return clean;
+#endif
+}
+
+// comparablePath with the links of the folder followed and the file's own
+// name kept: a file that does not exist yet is the same through two names of
+// its folder. A folder that does not exist is taken as it is given.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return comparablePath(folder.isEmpty() ? path : QDir(folder).filePath(info.fileName()));
+}
+
+// Whether a report saved as report would take the place of file: both are one
+// path, or one existing file through any path or link. False when either is
+// empty.
+bool reportReplaces(const QString& report, const QString& file)
+{
+    if (report.isEmpty() || file.isEmpty()) return false;
+    return resolvedPath(report) == resolvedPath(file) || isSameFile(report, file);
+}
+
+// Saves the report of a run that has ended; false when it was not saved,
+// which the person has then been told.
+bool saveReport(const QString& report, Converter converter, const ConversionRequest& request,
+                const ConversionResult& result, CliInteraction& ui)
+{
+    // The names known before the run were compared before it. An incomplete
+    // file the person kept gets its name only as the run ends.
+    if (reportReplaces(report, result.newFile)) {
+        ui.message(QStringLiteral("The report was not saved: it would have replaced %1, which this run has just made.")
+                       .arg(QDir::toNativeSeparators(result.newFile)),
+                   QString());
+        return false;
+    }
+    const StoreError saved = saveRunReport(report, runReport(converter, request, result));
+    if (saved.code == StoreError::Code::None) return true;
+    ui.message(reportNotSavedText(saved), QString());
+    return false;
+}
+
 SourceOutcome convertOne(const Options& o, const QString& source, const QString& newFile, CliInteraction& ui)
 {
     const QString from = sourceKindOf(o, source);
@@ -288,29 +336,14 @@
     if (result.status == ConversionResult::Status::Completed && !result.newFile.isEmpty())
         ui.printFileName(QDir::toNativeSeparators(QFileInfo(result.newFile).absoluteFilePath()));
     int status = result.isSuccess() ? 0 : 1;
-    if (!o.report.isEmpty()) {
-        const StoreError saved = saveRunReport(o.report, runReport(decision.converter, request, result));
-        if (saved.code != StoreError::Code::None) {
-            ui.message(reportNotSavedText(saved), QString());
-            status = 1;
-        }
-    }
+    if (!o.report.isEmpty() && !saveReport(o.report, decision.converter, request, result, ui)) status = 1;
     return {status, result.status == ConversionResult::Status::Cancelled, result.newFile};
-}
-
-QString comparablePath(const QString& path)
-{
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-#ifdef Q_OS_WIN
-    return clean.toLower();
-#else
-    return clean;
-#endif
 }
 
 // The new file of each source, in turn (see newFilePath). Two sources never
 // get one name: with --number-names the later one's is numbered ("herd
-// (2).cax"), else the message that stops the run names both.
+// (2).cax"), else the message that stops the run names both. A new file that
+// the report would replace stops the run too.
 struct NewFiles {
     QStringList paths;
     QString clash;
@@ -343,6 +376,12 @@
                         || (path != first && wanted.contains(comparablePath(path)));
              ++n)
             path = nameBeside(first, QString::number(n));
+        if (reportReplaces(o.report, path)) {
+            plan.clash = QStringLiteral("The report would replace %1, the new file made from %2. Nothing was "
+                                        "converted: give --report another name.")
+                             .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(source));
+            return plan;
+        }
         sourceOf.insert(comparablePath(path), source);
         plan.paths << path;
     }
@@ -384,7 +423,8 @@
     const QCommandLineOption reportOption(
         QStringLiteral("report"),
         QStringLiteral("Writes the run's full report to FILE: how it ended and everything it found, every line of "
-                       "it (as CSV when FILE ends in .csv, as text otherwise)."),
+                       "it (as CSV when FILE ends in .csv, as text otherwise). FILE may not be SOURCE, the new "
+                       "file or the --into database."),
         QStringLiteral("FILE"));
     const QCommandLineOption yesOption(QStringLiteral("yes"), QStringLiteral("Answers Yes to every question no "
                                                                              "--answer names."));
@@ -514,7 +554,7 @@
     if (parser.isSet(set.no)) o->defaultAnswer = false;
     if (const QString problem = readReadingChoices(parser, &o->csv); !problem.isEmpty()) return problem;
     if (o->sources.isEmpty()) return QStringLiteral("no SOURCE given");
-    for (const QString& path : {o->output, o->into})
+    for (const QString& path : {o->output, o->into, o->report})
         if (o->undecodable.contains(path))
             return QStringLiteral("the path %1 is not valid text (UTF-8): give one that is").arg(o->undecodable.value(path));
     // Several new files cannot share one name: --output then names a folder.
@@ -542,6 +582,13 @@
     if (o.sources.size() > 1 && !o.output.isEmpty() && !QFileInfo(o.output).isDir())
         return QStringLiteral("with several sources, --output must name an existing folder");
     if (o.sources.size() > 1 && !o.report.isEmpty()) return QStringLiteral("--report takes one SOURCE");
+    // The report is saved last: it would replace what the run read or filled.
+    if (reportReplaces(o.report, o.sources.constFirst()))
+        return QStringLiteral("--report names the SOURCE %1, which the report would replace: give it another name")
+            .arg(QDir::toNativeSeparators(o.sources.constFirst()));
+    if (reportReplaces(o.report, o.into))
+        return QStringLiteral("--report names the CAV database %1, which the report would replace: give it another name")
+            .arg(QDir::toNativeSeparators(o.into));
     return {};
 }
 
